When the text of a record is too long, printing stops after a fixed number of bytes, wherever that falls. A UTF-8 character can be split, which leaves invalid bytes in the log, and a colour sequence can be split, which leaves a stray fragment such as "[3". If the text has set a colour and its reset lies in the part left out, the records that follow stay coloured too. Shortened texts should end on a whole character or colour sequence, leave no colour on, and still say correctly how many bytes are missing. Texts that fit must print as they do now.

The limit in `printable` is applied before anything looks at what the text contains. `shown` is `text.substr(0, longestText)`, so it is always the first 16,000 bytes of a longer text, and the loop then works on that slice as if it were the whole text. Whatever straddles the boundary is torn apart, and whatever lies behind it, including a sequence that would switch a colour off, is unknown to the loop.

The first consequence concerns UTF-8. Take 15,999 letters "a", then "é", which is the two bytes C3 A9, then ten letters "b", 16,011 bytes in total. The present lines print the letters "a" and a lone C3, followed by "... (11 more bytes)". That lone byte is not valid UTF-8, so a strict reader of the log may reject the line or show a replacement character. Printing should stop after the 15,999 letters and report 12 more bytes.

The second consequence concerns colours. Take 15,997 letters followed by `\033[31m`, "red" and `\033[0m`, which makes 16,009 bytes. The slice ends after the 3, so `colourLength` finds no closing m and returns 0. The escape byte is then treated as an ordinary control character and becomes a blank, and the output ends in " [3... (9 more bytes)". If the sequence is handled as one unit that does not fit, the output ends after the letters with "... (12 more bytes)".

The third consequence reaches beyond the record itself. With `\033[31m`, 20,000 letters "x" and a final `\033[0m`, the text has 20,009 bytes. The present lines pass the colour through, print 15,995 letters and append "... (4009 more bytes)", but the reset is among the bytes left out. A terminal therefore stays red for the records that come afterwards. The author of the text did close the colour, so it is the shortening that breaks it, and the shortening should repair it. The letters and the count stay the same here, with a `\033[0m` placed before the three dots.

All three have the same cause, so I want to solve them in one place rather than patch the end of the slice. Stepping back from byte 16,000 would work for UTF-8, because a character has at most four bytes, but a colour sequence has no such small bound. Finding its start from the back would need a second parser beside `colourLength`. Walking forward over the full text in whole pieces avoids that: a piece is either a colour sequence or a character, and the walk stops before the first piece that would go past `longestText`.

For this, `colourLength` has to receive the rest of the full text and not the rest of a slice, so that it recognises a sequence that crosses the limit. Its own logic can stay as it is. It needs a counterpart for characters, `characterLength`, which derives the expected length from the first byte and then checks that the required continuation bytes really follow. If they do not, it answers 1.

That fallback matters because nothing guarantees that a logged text is valid UTF-8. Stray bytes, Latin-1 text and a character that is incomplete at the end of the text are then walked one byte at a time and passed through, which is what the present loop does with every byte from 0x80 upwards. Replacing or rejecting such bytes would alter texts that fit within the limit, and I do not want that. A whole character of several bytes contains no byte below 0x80, so the test for control characters still decides correctly when it looks at the first byte of a piece.

To know whether a colour is on when printing stops, it is enough to remember whether the last sequence was a reset. I count a sequence as a reset only if its parameters consist of zeros and semicolons, or if it has none, as in `\033[m`. Looking at the last parameter alone would be wrong, since `\033[38;5;0m` ends in 0 and yet selects a colour from the palette. The strict rule can misjudge `\033[1;0m` or `\033[39m` as still coloured, but that costs only a superfluous `\033[0m`, which does no harm.

The reset is added only when something is left out. A text that fits and leaves its colour on prints exactly as its author wrote it, as it does today, because there the sink has taken nothing away. Putting a reset after every coloured text would be a different policy and would change the output of short records. The reset goes before "... (", so that the remark about missing bytes appears in the default colour. Its four bytes come on top of the limit, which bounds only what is taken from the text.

The count must follow from where the walk stops, and not from the constant. It becomes `text.size() - position`, so bytes held back at the boundary are included. For a long text of plain ASCII without colours the walk stops at exactly 16,000, and both the output and the number are the same as before. One extreme case remains: a text that begins with a colour sequence longer than the limit prints nothing but the remark with the full size. That is acceptable, because such a sequence carries nothing to read.

The effect is confined to print. According to the comment on `write`, listeners receive each record as it is, so they have no part in this. The comment above `printable` should say that the cut falls between whole characters and sequences and that a colour is switched off there, since that becomes part of what the function promises. `std::all_of` requires `<algorithm>`.

Tests can go through `setLogFile`, which the tests already use with a path and then with an empty one to go back to stderr. They should pin down the three examples above with their exact endings and counts, and a text of exactly 16,000 bytes that prints without the remark. A lone C3 before an ASCII letter should still pass through unchanged. Two more cases are useful for the colours: a long text whose colour is reset before the limit gets no second reset, and one whose last sequence is `\033[38;5;0m` does get one.

@@ -1,5 +1,6 @@
 #include <base/log_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -41,7 +42,10 @@
     return "?";
 }
 
+/// No more bytes than these are printed of a text, the colour sequences in it included.
 constexpr std::size_t longestText = 16'000;
+
+constexpr std::string_view colourReset = "\033[0m";
 
 /// The length of a sequence that sets a colour and begins here; 0 if there is none.
 std::size_t colourLength(std::string_view text) {
@@ -51,24 +55,62 @@
     return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
+/// Whether a colour sequence does nothing but go back to the default. A 0 at its end is not enough: it may be
+/// part of a colour, as in 38;5;0.
+bool isColourReset(std::string_view sequence) {
+    return sequence.find_first_not_of("0;", 2) == sequence.size() - 1;
+}
+
+/// The length of the UTF-8 character that begins here; 1 for a byte that begins no whole character.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    const std::string_view following = text.substr(1, length - 1);
+    const bool isWhole = std::all_of(following.begin(), following.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return isWhole ? length : 1;
+}
+
 /// No text from outside that a record quotes may pose as the next record, or fill the disk: further lines are
-/// indented, other control characters are blanks, and the end of a long text is left out.
+/// indented, other control characters are blanks, and the end of a long text is left out. The cut never splits
+/// a character or a colour sequence, and a colour that is still set there is reset, so that it does not run on
+/// into the next records.
 std::string printable(std::string_view text) {
     std::string result;
-    const std::string_view shown = text.substr(0, longestText);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (const std::size_t length = colourLength(shown.substr(i)); length > 0) {
-            result += shown.substr(i, length);
-            i += length - 1;
-        } else if (shown[i] == '\n') {
+    std::size_t position = 0;
+    bool isColoured = false;
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        const std::size_t colour = colourLength(rest);
+        const std::size_t length = colour > 0 ? colour : characterLength(rest);
+        if (position + length > longestText)
+            break;
+        position += length;
+        const std::string_view piece = rest.substr(0, length);
+        if (colour > 0) {
+            result += piece;
+            isColoured = !isColourReset(piece);
+        } else if (piece == "\n") {
             result += "\n    ";
         } else {
-            const bool isControl = static_cast<unsigned char>(shown[i]) < ' ' || shown[i] == '\x7F';
-            result += isControl ? ' ' : shown[i];
+            const bool isControl = static_cast<unsigned char>(piece.front()) < ' ' || piece.front() == '\x7F';
+            result += isControl ? std::string_view(" ") : piece;
         }
     }
-    if (text.size() > shown.size())
-        result += "... (" + std::to_string(text.size() - shown.size()) + " more bytes)";
+    if (position < text.size()) {
+        if (isColoured)
+            result += colourReset;
+        result += "... (" + std::to_string(text.size() - position) + " more bytes)";
+    }
     return result;
 }
 
